When a thread runs out of stack, the fault record says access violation, so a report of runaway recursion looks the same as one of a stray pointer. The exception codes already include EXCEPTION_STACK_OVERFLOW, but a SIGSEGV is never given it.

On x86_64 and aarch64, a thread that has called EnsureAltStack and then faults just past the end of its own stack should be reported with EXCEPTION_STACK_OVERFLOW. This should hold even if the thread already had an alternate stack. The two parameters, write flag and address, should stay as they are, and faults elsewhere should remain access violations.

MakeFaultRecord gives a SIGSEGV the code EXCEPTION_ACCESS_VIOLATION unconditionally. Linux, however, also uses SIGSEGV when a thread pushes past the end of its stack, either into the guard pages of a created thread or past the size limit of the main thread. The two situations need very different investigation, and the code for the second one, EXCEPTION_STACK_OVERFLOW with the value 0xC00000FD, already exists in btrace.h. The record is simply never given that code.

The signal itself does not say which situation it is. A guard page hit typically arrives as SEGV_ACCERR and the main thread's limit as SEGV_MAPERR, but ordinary stray pointers produce both of those codes too. What separates the cases is where the fault lies relative to the faulting thread's stack. I therefore need three values: the faulting address, which MakeFaultRecord already has, the stack pointer, which is in the ucontext_t, and the lowest usable address of the stack, which nothing in this function knows.

The lowest address comes from pthread_getattr_np. For the main thread, glibc works it out by reading the process's memory map, which involves file access and heap allocation. Neither is acceptable inside a signal handler, least of all one interrupting a thread that may hold the heap lock. The lookup therefore has to happen beforehand, in ordinary code, with the result stored where the handler can read it cheaply.

EnsureAltStack is the natural moment for that. The log and the code that creates it already call it on the threads they serve, and a thread without an alternate stack could not run a handler after exhausting its normal one anyway. It needs no new entry point, and its signature stays as it is. The lookup must come before the sigaltstack query, though, because that query tests whether the thread already has an alternate stack. A thread whose alternate stack came from other code still needs its limit recorded.

I keep the limit in a thread_local of its own, t_nStackLimit, and not as another member of AltStack. AltStack has a destructor that runs as the thread ends, so the first use of t_altStack on a thread has to register that destructor, and I don't want a signal handler to trigger that. A plain std::uintptr_t marked constinit needs no initialization at run time and no cleanup. The value 0 means that nothing is recorded yet, so repeated calls on the same thread skip the lookup once it has succeeded.

Guard pages complicate the lookup slightly. C libraries, and even versions of glibc, differ on whether the reported stack includes the guard area. I add the guard size to the lowest reported address, which is exact where the guard is included. Where it is excluded, the limit comes out one guard area too high, but those extra bytes are usable stack and do not normally fault. The one effect is that the stack pointer may sit slightly further from the true end and still pass the test.

Looking at the address alone would be too generous, since a stray pointer can land in the guard pages while the thread has plenty of stack left. IsStackOverflow therefore also requires the stack pointer to be near the limit. It may be up to, but not including, 512 bytes above it, because a single instruction can store below the stack pointer before moving it. A pre-indexed stp on aarch64 reaches 512 bytes, which is further than the 128-byte red zone on x86_64.

Both values must also be no more than 1 MiB below the limit. A function with a large frame can move the stack pointer well past the guard page before its first store, so one page would be too narrow a window. At the same time, a lower bound is necessary, because a coroutine stack elsewhere in memory may sit below the thread's own stack, and a fault there says nothing about this limit. With 4 KiB pages, 1 MiB is also the gap that Linux keeps below the main stack by default, so the window is unlikely to take in unrelated mappings there.

Take a created thread whose recorded limit is 0x7f5a10001000. On x86_64 a call with the stack pointer exactly at that limit pushes the return address to 0x7f5a10000ff8 and faults. Today the record has code 0xC0000005 and parameters {1, 0x7f5a10000ff8}. With the new test, the window starts at 0x7f5a0ff01000, and both the address and the stack pointer pass. The code becomes 0xC00000FD, and the parameters are still {1, 0x7f5a10000ff8}.

A write through a null structure pointer to address 0x10 on the same thread gives 0xC0000005 with {1, 0x10} today, and continues to do so, because 0x10 is far below the window. If a stray write hits 0x7f5a10000ff8 while the stack pointer is 0x7f5a10050000, the address passes but the stack pointer does not. That fault also remains an access violation, which is the right answer for it.

Within MakeFaultRecord, the stack pointer is now a third value that depends on the architecture, next to the instruction address and the write bit. I move all three into ReadRegisters so that the preprocessor branches sit in one place and the function reads as plain classification. A null context or another architecture still gives an instruction address of 0 and no write. It also gives a stack pointer of 0, which can never pass the window test. The structured binding keeps the name bWrite for the rest of the function.

Existing uses are unaffected. The btrace test calls MakeFaultRecord with a null context, so its stack pointer is 0 and a SIGSEGV there still gets EXCEPTION_ACCESS_VIOLATION, whatever address the case supplies. If pthread_getattr_np fails, the limit stays 0, the test answers false, and the thread gets the record it gets now. A later call to EnsureAltStack tries the lookup again.

One thing to check outside this function is the text built from the record. CSE_Exception formats named codes through SE_NAMED_TEXT and probably recognizes EXCEPTION_STACK_OVERFLOW, since the constant is declared among the codes. If it does not, the report falls back to the unknown-exception text, which still prints the numeric code. Any code that reacts specifically to 0xC0000005 would see the new value for these faults, and that is the intended difference.

A unit test can call EnsureAltStack on a thread, compute the same limit from pthread_getattr_np, and pass a ucontext_t with a chosen stack pointer to MakeFaultRecord. It should pin down an address 8 bytes below the limit with the stack pointer at the limit, the same address with a distant stack pointer, and a low address such as 0x10. It should also check that both parameters survive in the overflow case. A child process that recurses without end would cover the real path, including the handler running on its alternate stack.

@@ -6,6 +6,11 @@
  * thread's normal stack. The handler only reads the log pointer atomically, so SetFaultLog may run
  * at any time. Only the first faulting thread reports, and any other faulting thread waits for it
  * to end the process.
+ *
+ * A SIGSEGV from an exhausted stack is reported as a stack overflow, any other as an access
+ * violation. Telling them apart takes the lowest address of the thread's stack, which cannot be
+ * looked up safely inside a signal handler, so EnsureAltStack records it beforehand. Without that
+ * record the fault counts as an access violation.
  */
 #include "client/core/FatalSignals.h"
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +29,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How far below the end of the stack a fault still counts as a stack overflow. A large frame can
+// step past the guard page, so this is wider than one page.
+constexpr std::uintptr_t kStackOverflowSpan = 1024 * 1024;
+// How far below the stack pointer one instruction can store before moving it: 512 bytes for a
+// pre-indexed stp on aarch64, more than the 128-byte red zone of x86_64.
+constexpr std::uintptr_t kStoreBelowPointer = 512;
 #if defined(__x86_64__)
 constexpr long long kPageFaultWriteBit = 0x2; // bit 1 of the page-fault error code
 #endif
@@ -56,6 +68,68 @@
 // Being thread_local, its destructor runs as each thread ends and frees that thread's stack.
 thread_local AltStack t_altStack;
 
+// The lowest usable address of the thread's stack; 0 until EnsureAltStack has recorded it. Kept
+// apart from t_altStack because it has no destructor to register, so the handler can read it.
+constinit thread_local std::uintptr_t t_nStackLimit = 0;
+
+// pthread_getattr_np may allocate and read files, so this must not run in the handler.
+void RecordStackLimit()
+{
+    if (t_nStackLimit != 0)
+        return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return;
+    void* pLowest = nullptr;
+    std::size_t nStackSize = 0;
+    std::size_t nGuardSize = 0;
+    if (pthread_attr_getstack(&attributes, &pLowest, &nStackSize) == 0
+        && pthread_attr_getguardsize(&attributes, &nGuardSize) == 0) {
+        // C libraries differ on whether the reported stack includes its guard pages. Where it does
+        // not, this limit is one guard area too high, but those bytes are usable stack and do not
+        // normally fault.
+        t_nStackLimit = reinterpret_cast<std::uintptr_t>(pLowest) + nGuardSize;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// True when the calling thread faulted by running off the end of its stack. The stack pointer must
+// be at the end too: a stray pointer into the guard pages is an ordinary access violation.
+bool IsStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer)
+{
+    const std::uintptr_t limit = t_nStackLimit;
+    if (limit <= kStackOverflowSpan)
+        return false; // not recorded
+    const std::uintptr_t lowest = limit - kStackOverflowSpan;
+    return address >= lowest && address < limit
+        && stackPointer >= lowest && stackPointer < limit + kStoreBelowPointer;
+}
+
+// What a fault record needs from the processor context.
+struct FaultRegisters {
+    std::uintptr_t nInstruction = 0;
+    std::uintptr_t nStackPointer = 0;
+    bool bWrite = false;
+};
+
+// A null context, or an architecture other than x86_64 and aarch64, gives zeros and no write; on
+// aarch64 bWrite is always false.
+FaultRegisters ReadRegisters(const ucontext_t* pContext)
+{
+    FaultRegisters registers;
+    if (pContext) {
+#if defined(__x86_64__)
+        registers.nInstruction = static_cast<std::uintptr_t>(pContext->uc_mcontext.gregs[REG_RIP]);
+        registers.nStackPointer = static_cast<std::uintptr_t>(pContext->uc_mcontext.gregs[REG_RSP]);
+        registers.bWrite = (pContext->uc_mcontext.gregs[REG_ERR] & kPageFaultWriteBit) != 0;
+#elif defined(__aarch64__)
+        registers.nInstruction = static_cast<std::uintptr_t>(pContext->uc_mcontext.pc);
+        registers.nStackPointer = static_cast<std::uintptr_t>(pContext->uc_mcontext.sp);
+#endif
+    }
+    return registers;
+}
+
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const auto self = static_cast<std::uint32_t>(::gettid());
@@ -105,6 +179,8 @@
 
 void EnsureAltStack()
 {
+    // Comes first, so that a thread with an alternate stack from other code gets its limit too.
+    RecordStackLimit();
     stack_t current{};
     // A failed query counts as having no stack, and one is mapped.
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
@@ -133,22 +209,15 @@
 St_ExceptionRecord MakeFaultRecord(int nSignal, const siginfo_t* pInfo, const ucontext_t* pContext)
 {
     St_ExceptionRecord record;
-    // A null pInfo gives code 0 and address 0; a null context, or an architecture other than
-    // x86_64 and aarch64, leaves the instruction address unset here and bWrite false.
+    // A null pInfo gives code 0 and address 0.
     const int code = pInfo ? pInfo->si_code : 0;
     const auto address = pInfo ? reinterpret_cast<std::uintptr_t>(pInfo->si_addr) : 0;
-    bool bWrite = false;
-    if (pContext) {
-#if defined(__x86_64__)
-        record.ExceptionAddress = static_cast<std::uintptr_t>(pContext->uc_mcontext.gregs[REG_RIP]);
-        bWrite = (pContext->uc_mcontext.gregs[REG_ERR] & kPageFaultWriteBit) != 0;
-#elif defined(__aarch64__)
-        record.ExceptionAddress = static_cast<std::uintptr_t>(pContext->uc_mcontext.pc);
-#endif
-    }
+    const auto [instruction, stackPointer, bWrite] = ReadRegisters(pContext);
+    record.ExceptionAddress = instruction;
     switch (nSignal) {
     case SIGSEGV:
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        // Both codes carry the same two parameters.
+        record.ExceptionCode = IsStackOverflow(address, stackPointer) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
         record.NumberParameters = 2;
         // A write to 0x10 on x86_64 sets error bit 1 and gives {1, 0x10}, and a read gives {0,
         // 0x10}; on aarch64 the first entry is always 0.
